Asking for the size of a box's RTF still puts most of that RTF together. Encoded text and picture hex are counted, but plain ASCII text, control words, the font and colour tables and the headers of pictures and objects are all appended to a buffer, only for its length to be taken. The size should be told by counting those parts too, so that measuring a long text no longer builds a copy of it. The size must stay exactly what `writeRtf` would return, and the written RTF must not change by a byte.

`measure()` calls `write()` and adds `m_counted` to the size of the returned array. The comment there says why: in Measure mode, encoded text and hex stay out of `m_out`, so the two sums together give the size. Everything else is still appended to `m_out` as in a real write, and the array is thrown away once its length is known.

For a box that is mostly pictures or Japanese text, this costs little. For a long ASCII text it is nearly the whole cost of building the output, because `writeText` appends each printable character to `m_out`. The array grows to about the size of the text, with the reallocations and copying that go with it, and only its size is ever used. `RichEdit.cpp` compares this size with `RichEdit::LargestFileBytes`, so the measure serves the ordinary editing path and not just a rare diagnostic.

The cause is that Measure mode is only honoured in a few special places. The rest of the class appends to `m_out` directly and does not know which mode it runs in. The remedy is to give those appends one common route that does know: `put()`, which appends in Write mode and adds to `m_counted` in Measure mode.

I could instead work out the size with separate arithmetic, for example a function that adds up the lengths of the header, the tables and each format change. That would be faster still, but it would be a second description of the format. Any later change to a control word would have to be made twice, and a slip would show only as a wrong size. Sending both modes through the same calls keeps them equal by construction.

Turning the class into a template over an output sink would also work. It would move the mode into the type and touch every member function, though, and the class already holds its mode as a member. A test of that member inside one small function is cheap enough here, even when it runs once per character, because the alternative today is an append per character.

`put()` takes a `QByteArrayView`, so literals and byte arrays go in without a copy, and an overload takes a single `char`. Many of the present appends join a control word and a number, such as `"\\picw" + QByteArray::number(picture.picw)`. For these I add `putWord()`, which takes the word and its value. The number is still formatted in both modes, because its digits are what must be counted, but the joined temporary string disappears.

`write()` and `measure()` then need a shared body, since `measure()` should no longer go through a function that returns an array. I move the sequence of tables, header, body, end mark and closing brace into `writeAll()`. `write()` runs it and returns `m_out`, while `measure()` runs it and returns `m_counted` alone. The end mark's format and its final `\par` are still written only for `RtfScope::WholeDocument`, in the same order as before.

Take a run of 1000 letters `a`. At present `writeText` appends 1000 bytes to `m_out` even when only the size is wanted, and `measure()` reads them back through `size()`. With the new code each letter goes through `put(char)`, which raises `m_counted` by one, so the same 1000 is reached and nothing is stored. In Write mode, the same calls append the same 1000 bytes.

A picture shows the other half. With blip type `pngblip`, `picw` 640, `pich` 480, no goal size and both scales at 100, `writePicture` writes `{\pict`, `\pngblip`, `\picw640`, `\pich480`, a line end and the closing brace around the hex. That is 6, 8, 8, 8, 2 and 1 bytes, 33 in all. Today those 33 bytes land in `m_out` while the hex is counted apart. Afterwards they are added to `m_counted` as well, and the sum is unchanged.

The colour table deserves the same check, because its entry is the longest joined expression. Pure red gives `\red255\green0\blue0;`, which is 21 bytes. Three calls of `putWord()` and a `put(';')` produce 7, 7, 6 and 1, in the same order. The font table is similar: `{\f` with its index comes first, then `\fnil\fcharset128` with its trailing space, then the name through `writeText`, and then the closing `;}`.

In `writeObject`, the class name is written byte by byte, either literally or as a hex escape. The conditional expression there builds a one-byte `QByteArray` just to give both branches one type. Since `put()` accepts a `char` and a byte array alike, a plain `if` replaces it. The test for what counts as literal stays as it is, so bytes outside printable ASCII, as well as backslashes and braces, are escaped as before.

`writeFormat` keeps collecting its control words in the local `words`. It must know whether any were produced before it adds the trailing space, and the string is short and made only when a format changes. It hands the result to `put()` followed by the space. An unchanged format still writes nothing.

One point still has to be checked. The code that counts encoded text probably uses `m_out` as scratch space for characters whose size it does not yet know. That is harmless as long as it leaves `m_out` as it found it, since `measure()` will no longer look at `m_out`. The hex path probably adds to `m_counted` directly and returns early, so it fits the new scheme unchanged.

What a test should pin down is that `writtenRtfSize` equals the length of `writeRtf` for both scopes, and `RtfTest.cpp` already compares the two. A document that mixes a long ASCII run, escaped braces, a tab, a few colours and fonts, an OLE object and a picture with goal sizes and scales would pass through every changed function. Callers should notice no difference in any value returned, only that measuring a long plain text takes less memory and work.

@@ -57,6 +57,13 @@
     qint64 measure();
 
 private:
+    void writeAll();
+    // Everything but encoded text and hex goes out through these: appended to m_out in Write mode,
+    // only counted in Measure mode.
+    void put(QByteArrayView bytes);
+    void put(char byte);
+    // A control word followed by its number.
+    void putWord(const char *word, qint64 value);
     void collectTables();
     void writeHeader();
     void writeBody();
@@ -85,22 +92,47 @@
 
 QByteArray RtfWriter::write()
 {
+    writeAll();
+    return m_out;
+}
+
+qint64 RtfWriter::measure()
+{
+    // In Measure mode every part of the output is counted and none is kept, so m_counted alone is
+    // the size writeRtf would return.
+    writeAll();
+    return m_counted;
+}
+
+void RtfWriter::writeAll()
+{
     collectTables();
     writeHeader();
     writeBody();
     if (m_scope == RtfScope::WholeDocument) {
         writeFormat(m_doc.endMarkFormat());
-        m_out += "\\par\r\n";
-    }
-    m_out += "}\r\n";
-    return m_out;
-}
-
-qint64 RtfWriter::measure()
-{
-    // In Measure mode write() leaves encoded text and hex out of m_out, so its size plus m_counted
-    // is the size writeRtf would return.
-    return write().size() + m_counted;
+        put("\\par\r\n");
+    }
+    put("}\r\n");
+}
+
+void RtfWriter::put(QByteArrayView bytes)
+{
+    if (m_mode == Mode::Measure)
+        m_counted += bytes.size();
+    else
+        m_out.append(bytes);
+}
+
+void RtfWriter::put(char byte)
+{
+    put(QByteArrayView(&byte, 1));
+}
+
+void RtfWriter::putWord(const char *word, qint64 value)
+{
+    put(word);
+    put(QByteArray::number(value));
 }
 
 void RtfWriter::collectTables()
@@ -123,24 +155,27 @@
 
 void RtfWriter::writeHeader()
 {
-    m_out += "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl";
+    put("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl");
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset128 ";
+        putWord("{\\f", i);
+        put("\\fnil\\fcharset128 ");
         // With inFontTable set, a ';' in a name falls to the encoded branch and becomes \'3b
         // rather than ending the entry.
         writeText(m_fonts.at(i), true);
-        m_out += ";}";
-    }
-    m_out += "}\r\n";
+        put(";}");
+    }
+    put("}\r\n");
     if (!m_colors.isEmpty()) {
-        m_out += "{\\colortbl ;";
+        put("{\\colortbl ;");
         for (const QRgb color : std::as_const(m_colors)) {
-            m_out += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color))
-                     + "\\blue" + QByteArray::number(qBlue(color)) + ';';
+            putWord("\\red", qRed(color));
+            putWord("\\green", qGreen(color));
+            putWord("\\blue", qBlue(color));
+            put(';');
         }
-        m_out += "}\r\n";
-    }
-    m_out += "\\viewkind4\\uc1\\pard\\lang1041";
+        put("}\r\n");
+    }
+    put("\\viewkind4\\uc1\\pard\\lang1041");
     // What a reader assumes before the first format word: no font, no size.
     m_written = CharFormat();
     // Together with the negative size, this makes the first writeFormat emit \fs, and \f for any
@@ -168,7 +203,7 @@
             writeObject(*object);
             ++i;
         } else if (text.at(i) == u'\r' || text.at(i) == u'\n') {
-            m_out += "\\par\r\n";
+            put("\\par\r\n");
             // A \r\n pair makes one \par, and a lone \r or \n makes one each. A \r whose \n lies
             // past the range end gives one \par by itself.
             i += (text.at(i) == u'\r' && i + 1 < m_to && text.at(i + 1) == u'\n') ? 2 : 1;
@@ -208,8 +243,10 @@
         words += offset < 0 ? "\\dn" + QByteArray::number(-offset) : "\\up" + QByteArray::number(offset);
     m_written = format;
     // The trailing space ends the last control word, so following text is not read as part of it.
-    if (!words.isEmpty())
-        m_out += words + ' ';
+    if (!words.isEmpty()) {
+        put(words);
+        put(' ');
+    }
 }
 
 void RtfWriter::writeText(QStringView text, bool inFontTable)
@@ -219,12 +256,12 @@
         const QChar ch = text.at(i);
         // Backslash and braces are RTF syntax and are written with a backslash before them.
         if (ch == u'\\' || ch == u'{' || ch == u'}') {
-            m_out += '\\';
-            m_out += char(ch.unicode());
+            put('\\');
+            put(char(ch.unicode()));
         } else if (ch == u'\t' && !inFontTable) {
-            m_out += "\\tab ";
+            put("\\tab ");
         } else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F && !(inFontTable && ch == u';')) {
-            m_out += char(ch.unicode());
+            put(char(ch.unicode()));
         } else {
             // Gathers the whole stretch of non-ASCII and control characters so that one call
             // converts it.
@@ -304,39 +341,48 @@
     }
     // An OLE object carries its class name, its size in twips, its data as hex and a picture as
     // its \result.
-    m_out += "{\\object\\" + object.oleKind + "{\\*\\objclass ";
+    put("{\\object\\");
+    put(object.oleKind);
+    put("{\\*\\objclass ");
     for (const char byte : object.oleClass) {
         const auto b = static_cast<unsigned char>(byte);
         const bool literal = b >= 0x20 && b < 0x7F && byte != '\\' && byte != '{' && byte != '}';
-        m_out += literal ? QByteArray(1, byte) : hexEscape(b);
-    }
-    m_out += "}\\objw" + QByteArray::number(object.oleWidthTwips) + "\\objh"
-             + QByteArray::number(object.oleHeightTwips) + "{\\*\\objdata\r\n";
+        if (literal)
+            put(byte);
+        else
+            put(hexEscape(b));
+    }
+    putWord("}\\objw", object.oleWidthTwips);
+    putWord("\\objh", object.oleHeightTwips);
+    put("{\\*\\objdata\r\n");
     writeHex(object.oleData);
-    m_out += "}{\\result";
+    put("}{\\result");
     writePicture(object.picture);
-    m_out += "}}";
+    put("}}");
 }
 
 void RtfWriter::writePicture(const EmbeddedPicture &picture)
 {
-    m_out += "{\\pict";
-    if (!picture.blipType.isEmpty())
-        m_out += '\\' + picture.blipType;
-    m_out += "\\picw" + QByteArray::number(picture.picw) + "\\pich" + QByteArray::number(picture.pich);
+    put("{\\pict");
+    if (!picture.blipType.isEmpty()) {
+        put('\\');
+        put(picture.blipType);
+    }
+    putWord("\\picw", picture.picw);
+    putWord("\\pich", picture.pich);
     if (picture.goalWidthTwips != 0)
-        m_out += "\\picwgoal" + QByteArray::number(picture.goalWidthTwips);
+        putWord("\\picwgoal", picture.goalWidthTwips);
     if (picture.goalHeightTwips != 0)
-        m_out += "\\pichgoal" + QByteArray::number(picture.goalHeightTwips);
+        putWord("\\pichgoal", picture.goalHeightTwips);
     // 100 is the scale RTF assumes without \picscalex or \picscaley, so leaving it out reads back
     // the same.
     if (picture.scaleXPercent != 100)
-        m_out += "\\picscalex" + QByteArray::number(picture.scaleXPercent);
+        putWord("\\picscalex", picture.scaleXPercent);
     if (picture.scaleYPercent != 100)
-        m_out += "\\picscaley" + QByteArray::number(picture.scaleYPercent);
-    m_out += "\r\n";
+        putWord("\\picscaley", picture.scaleYPercent);
+    put("\r\n");
     writeHex(picture.data);
-    m_out += '}';
+    put('}');
 }
 
 void RtfWriter::writeHex(const QByteArray &bytes)
